After a refresh, the position for loading older messages goes back to the end of the newest page, even when older messages stay on screen. A reader who already holds several pages then has to ask for older messages several times before anything appears, because those loads fetch messages already in the timeline. One request for older messages should go on until it brings something new or reaches the oldest page, within a fixed limit of pages per request. Loading should show as active throughout, and after a failure the next request should resume at the page that failed.

The trouble starts in the refresh. When a refresh succeeds, it takes over the page's nextCursor, and the comment there says that the cursor returns to the end of the newest page even when older messages stay. The same comment admits that loadMore() may then fetch known pages again and that mergeById() drops the duplicates. The timeline stays correct, but the reader who asked for older messages gets nothing for the request.

At present loadMore() makes exactly one request per call. It copies the cursor, sets isLoadingMore, fetches one page, merges it behind the messages already held and stores the new cursor. Nothing asks whether the page contained a message that was missing from the timeline. A page made up entirely of known messages therefore ends the call just as a useful page does, and the loading flag goes up and down without any visible result.

A concrete case shows the cost. Suppose a room has messages 1 to 150, the service returns pages of 30, and the timeline holds 31 to 150. A refresh brings 121 to 150 with a cursor I will call p2. Under the present lines the first loadMore() fetches 91 to 120, the second 61 to 90 and the third 31 to 60, and none of them adds a message. Only the fourth call brings 1 to 30.

This situation is ordinary. The timeline cache keeps up to 120 messages, so a chat restored from it and then refreshed is in exactly this position, with three known pages between the new cursor and the first unknown message. A reader who has scrolled far back and then triggers a refresh is in the same position, with more pages to repeat.

The obvious alternative is to keep the older cursor during a refresh whenever older messages stay. I reject it because the held messages need not touch the newest page. If 45 messages arrived while the reader was away, the newest page covers only 30 of them, and the other 15 lie between that page and the held list. The cursor at the end of the newest page is the one that reaches those 15, whereas the older cursor would skip them. A restored snapshot also has no older cursor to keep.

So the refresh stays as it is, and loadMore() learns to pass over known pages. It repeats its request while the page it just got contains only messages already held and still names a further page. In the gap case this is right without special treatment: the first page below the newest one contains the missing 15 messages, so the load stops there, as it does today. The next call then walks past the known pages.

With the first example, one call under the new lines makes four requests. The first three pages are recognised as known, and the fourth adds 1 to 30. The call ends with 150 messages, no nextCursor and isLoadingMore false. The traffic is the same as with four calls today, but the reader asks once.

The comparison goes by message id, because mergeById() also decides by id which copy survives. I build a set of the held ids and check that every message of the page is in it. An empty page passes that check as well, which suits me, since an empty page with a further cursor shows the reader nothing either. If the empty page has no further cursor, the load ends there.

The loop needs firm ends. A page without a nextCursor, or with an empty one, is the oldest and finishes the load. A page that names the cursor it was fetched with would return itself again, so that finishes the load too. Finally I cap one call at ten requests. That is ample for a restored snapshot, and it also bounds a longer cycle of cursors that the simple comparison would miss.

I apply every page as it arrives, rather than collecting them until the end. Each one updates canSend and nextCursor and goes through persistTimeline(), exactly as a single page does now. The benefit is that progress is kept. If the cap ends the call, the cursor already stands at the eleventh page, and the next call continues from there.

The same holds for failures. If the request for p4 fails in the example, the pages at p2 and p3 have already moved the cursor, so the state has nextCursor p4, an actionFailure with the existing text and isLoadingMore false. The messages are unchanged, because those two pages held nothing new. The next loadMore() starts at p4 instead of repeating the earlier requests.

isLoadingMore has to stay true between the requests of one call. The check at the top of loadMore() refuses a second call while the flag is set, and a changed() listener that asks for more as soon as the flag drops would otherwise start a second walk beside the first. I therefore compute whether the load goes on before storing the state, and store the flag from that answer.

The generation check keeps its meaning but now runs after every request, against the generation read when the call started. A refresh or archive in the middle of a walk moves the generation, so the page that arrives next is dropped, the flag is cleared and no further request follows. The QPointer check also runs after every await, before any member is touched. A listener that starts a refresh from changed() between two requests costs at most one page that is then discarded.

Tests should pin the example above: one call, four requests with their cursors in order, and the loading flag true until the last page. Further cases are a page with one unknown message, which must stop after a single request, a failure on a later page followed by a call that resumes there, a refresh during the second request, and a page that repeats its own cursor. A run of known pages longer than ten should end with the flag cleared and the cursor advanced. An existing test that answers with a fully known page and a further cursor would now see another request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * changes the copy and hands it to set(), which stores it and emits changed(). Work that awaits
  * the repository checks afterwards that the controller still exists, and the page loads also
  * compare the refresh generation they started with, so an overtaken page is not applied. Applied
- * pages and successful archives are then written to the cache through persistTimeline().
+ * pages and successful archives are then written to the cache through persistTimeline(). One load
+ * of older messages passes over pages that the timeline already holds, up to a fixed number of
+ * requests.
  */
 #include "features/content_rooms/controllers/text_chat_controller.h"
 
@@ -17,7 +19,9 @@
 #include "features/media/domain/media_upload_cancellation.h"
 
 #include <QPointer>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,38 @@
 using content_room_lists::mergeById;
 
 constexpr double maxViewportOffset = 10'000'000;
+
+// The most requests one loadMore() makes. A longer run of known pages is continued by the next
+// call, from the cursor this one reached.
+constexpr int maxPagesPerLoad = 10;
+
+// Whether the timeline already holds every message of the page, compared by id as mergeById()
+// does. That is so for an empty page too, which shows the reader just as little.
+bool isKnownPage(const TextChatPage &page, const QList<TextChatMessage> &held)
+{
+    QSet<QString> heldIds;
+    heldIds.reserve(held.size());
+    for (const TextChatMessage &message : held) {
+        heldIds.insert(message.id);
+    }
+    return std::all_of(page.messages.cbegin(), page.messages.cend(),
+                       [&heldIds](const TextChatMessage &message) { return heldIds.contains(message.id); });
+}
+
+// Where a load of older messages goes on after `page`, which it fetched at `cursor`. None when the
+// load ends there: the page brought something new, it is the oldest one, or it names its own
+// cursor again and would only return itself.
+std::optional<QString> cursorPastKnownPage(const TextChatPage &page, const QString &cursor,
+                                           const QList<TextChatMessage> &held)
+{
+    if (!page.nextCursor || page.nextCursor->isEmpty() || *page.nextCursor == cursor) {
+        return std::nullopt;
+    }
+    if (!isKnownPage(page, held)) {
+        return std::nullopt;
+    }
+    return page.nextCursor;
+}
 
 } // namespace
 
@@ -183,7 +219,8 @@
         next.status = next.messages.isEmpty() ? ContentRoomLoadStatus::empty : ContentRoomLoadStatus::ready;
         next.canSend = page.canSend;
         // The cursor returns to the end of the newest page even when older messages stay.
-        // loadMore() may then fetch known pages again, and mergeById() drops the duplicates.
+        // The held messages may not reach up to that page, and only this cursor leads into such a
+        // gap. loadMore() passes over the pages below it that are already known.
         next.nextCursor = page.nextCursor;
         next.isRefreshing = false;
         next.failure.reset();
@@ -208,6 +245,10 @@
 
 // --- Older messages.
 
+// Fetches page after page until one holds a message the timeline lacks, so that a reader who asks
+// once after a refresh is not answered with pages already on screen. Every page is applied as it
+// arrives, which keeps the cursor reached when a later request fails.
+
 QCoro::Task<void> TextChatController::loadMore()
 {
     if (!_state.isShown() || _state.isLoadingMore || !_state.nextCursor || _state.nextCursor->isEmpty()) {
@@ -215,40 +256,52 @@
     }
     QPointer<TextChatController> guard(this);
     const quint64 generation = _refreshGeneration;
-    const QString cursor = *_state.nextCursor;
+    QString cursor = *_state.nextCursor; // moves on with every page passed over
     TextChatState started = _state;
     started.isLoadingMore = true;
     started.actionFailure.reset();
     set(std::move(started));
 
     const auto repository = _deps.repository;
-    auto fetched = co_await async::attempt(repository->fetchMessages(_deps.islandId, _deps.buildingId, cursor));
-    if (!guard) {
-        co_return;
-    }
-    TextChatState next = _state;
-    next.isLoadingMore = false;
-    // The page is dropped if a refresh or archive began meanwhile: started at generation 4, now 5.
-    // The loading flag must still be cleared, or the check at the top would refuse every later
-    // call.
-    if (_disposed || generation != _refreshGeneration) {
-        set(std::move(next));
-        co_return;
-    }
-    if (fetched.succeeded()) {
+    for (int pages = 1;; ++pages) {
+        auto fetched = co_await async::attempt(repository->fetchMessages(_deps.islandId, _deps.buildingId, cursor));
+        if (!guard) {
+            co_return;
+        }
+        TextChatState next = _state;
+        next.isLoadingMore = false;
+        // The page is dropped and the load ends if a refresh or archive began meanwhile: started
+        // at generation 4, now 5. The loading flag must still be cleared, or the check at the top
+        // would refuse every later call.
+        if (_disposed || generation != _refreshGeneration) {
+            set(std::move(next));
+            co_return;
+        }
+        if (fetched.failed()) {
+            // The cursor in the state is the one that failed, so the next call resumes here.
+            next.actionFailure =
+                content_room_failure::from(fetched.error(), QStringLiteral("更早的消息暂时无法加载。"));
+            set(std::move(next));
+            co_return;
+        }
         const TextChatPage &page = fetched.value();
+        const std::optional<QString> onward =
+            pages < maxPagesPerLoad ? cursorPastKnownPage(page, cursor, _state.messages) : std::nullopt;
         // Messages already held come first and so win over fetched copies of the same id; in a
         // refresh the fetched copies win.
         next.messages = chronological(mergeById(_state.messages, page.messages));
         next.status = ContentRoomLoadStatus::ready;
         next.canSend = page.canSend;
         next.nextCursor = page.nextCursor;
+        // Stays set between two requests, so a listener of changed() cannot start a second load.
+        next.isLoadingMore = onward.has_value();
         set(std::move(next));
         persistTimeline();
-        co_return;
-    }
-    next.actionFailure = content_room_failure::from(fetched.error(), QStringLiteral("更早的消息暂时无法加载。"));
-    set(std::move(next));
+        if (!onward) {
+            co_return;
+        }
+        cursor = *onward;
+    }
 }
 
 // --- Archive.
